The checkpointer tests never make a writer checkpoint inline. The fallback that keeps the log bounded when the checkpoint thread fails could therefore break without a test noticing. The effect of a long-running reader is not covered either, although the search window can read while the service writes.

Please cover both situations. With a failing checkpoint thread, writers should take over at the inline limit and not before it, the log should stay bounded, and no row should be lost. An open reader should keep its snapshot while commits continue, and the log should stop growing after it finishes.

The checkpointer promises a bounded log in two ways: its thread checkpoints in the background, and a committing connection does it inline when the log reaches `kInlineFactor` times the configured page count. The assertion on `inline_checkpoints()` in the first test expects zero. That is right for a writer below the inline limit, but it would hold just as well if the inline path did nothing at all. I want a case in which the count has to rise.

To get there the thread must fail reliably. Slowing it down or racing it with a fast writer would depend on the disk and the scheduler, so the test would sometimes reach the inline limit and sometimes not. The class documents that the thread uses a connection of its own, opened on first use from the path and options given to the constructor. If I pass the path of a file that does not exist, together with `create = false`, opening it fails with CANTOPEN every time. The writer still works on the real database, because `attach` takes the connection itself and the commit hook receives that connection's handle.

I also considered an `on_open` hook that throws. It would let the test repair the thread later, but it relies on the checkpointer passing that hook on to its own connection, and the header does not promise this. The missing file needs only documented behaviour of `OpenOptions`, so I prefer it, even though it leaves recovery after a failure outside this work.

With a limit of 16 pages, the inline limit is 16 times `kInlineFactor`, which is 128 pages. Ten inserts of 4000-byte blobs, at two pages or somewhat more each, take the log past 16 pages but leave it well short of 128. At that point `inline_checkpoints()` must still be zero, although the thread has already been asked to work. This pins the lower side of the threshold, so a writer that checkpoints inline too early is caught as well.

Another 400 inserts write at least about 800 pages, several times the inline limit. I expect more than one inline checkpoint, because a single one would not show that the writer keeps doing the job. `background_checkpoints()` must stay zero, which proves that the thread really was out of action. The file size must stay below twice the inline limit, 256 pages. The log can overshoot 128 pages by the size of one commit, and each frame carries a small header, so an exact bound would be brittle. Without inline checkpoints the same inserts would go far past 256 pages. Finally, a second connection must count all 410 rows.

The reader case concerns the other reason a log can grow. A passive checkpoint copies only what no reader still needs, so an open snapshot prevents the log from being fully copied and started again. The test commits 40 rows and opens a deferred `Transaction` on a second connection. The first count inside it fixes the snapshot at 40. The writer then commits 200 more rows, and the reader must still count 40. After the transaction ends, the same connection must count 240.

While the snapshot is open I also check that the log is larger than 300 pages. This is more than the 128-page inline limit, and it shows that the reader really does hold the log, so the later check on settling is not trivially true. Even if the log was fully copied before the reader started and the writer restarts it once, the 200 commits that follow write at least about 400 pages, and they cannot be fully copied until the reader finishes. I make no assertion about the checkpoint counters here, because whether a partial passive checkpoint counts as completed is not something the header spells out.

Settling after the reader ends is the same question that the background test already asks: does a batch of 20 commits leave the size of the log file unchanged, given some time? SQLite does not shrink the file when it starts the log again, so an unchanged size is the right sign, and comparing against a smaller size would be wrong. That lambda now has two users, so I move it into `log_stops_growing`, built on `eventually` as before. The existing comment in the background test still explains why the size settles.

Counting the rows of `t` is also needed in several places now, so `count_rows` takes an open connection and returns the number. It has to accept a connection and not a path, because the reader must count inside its own transaction. The two existing checks keep their expectations, exactly 800 in one and at least 800 in the other, and keep their ways of opening the database. They only name the connection first. I also include `<cstdint>`, since the helper's return type is `std::int64_t` and the file should not depend on another header for it.

Order of destruction matters, because attached connections must be closed before the checkpointer is destroyed. In both new tests the checkpointer is declared before the connections, so they close first, and the temporary home is declared before all of them. Neither test sleeps for a fixed time. The inline case is decided by the writer's own commits, and the only wait in the reader case goes through `eventually`.

@@ -2,6 +2,7 @@
 // a thread of its own, with the log kept bounded either way.
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -29,6 +30,11 @@
   for (int i = 0; i < count; ++i) conn.execute("INSERT INTO t (b) VALUES (randomblob(4000))");
 }
 
+// The rows of t as this connection sees them now.
+std::int64_t count_rows(sqlite::Connection& conn) {
+  return conn.query_value<std::int64_t>("SELECT COUNT(*) FROM t").value_or(0);
+}
+
 template <class Done>
 bool eventually(Done done) {
   for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
@@ -36,6 +42,15 @@
     std::this_thread::sleep_for(5ms);
   }
   return done();
+}
+
+// Keeps committing until a batch of commits leaves the log file's size alone.
+bool log_stops_growing(sqlite::Connection& conn, const fs::path& db) {
+  return eventually([&] {
+    const auto before = fs::file_size(wal_of(db));
+    commit_rows(conn, 20);
+    return fs::file_size(wal_of(db)) == before;
+  });
 }
 
 TEST(WalCheckpointer, WritersNoLongerCheckpointBelowTheInlineLimit) {
@@ -53,7 +68,8 @@
     EXPECT_EQ(checkpointer.inline_checkpoints(), 0u);
   }
   // The last connection to close copies the rest.
-  EXPECT_EQ(sqlite::Connection(db).query_value<std::int64_t>("SELECT COUNT(*) FROM t"), 800);
+  sqlite::Connection reopened(db);
+  EXPECT_EQ(count_rows(reopened), 800);
 }
 
 TEST(WalCheckpointer, TheThreadCheckpointsAndTheLogStaysBounded) {
@@ -69,13 +85,53 @@
   // Once the thread has copied everything, the next commit starts the log
   // again from its beginning, so further commits no longer lengthen the file.
   // (How long it grows meanwhile depends on how fast the disk flushes.)
-  EXPECT_TRUE(eventually([&] {
-    const auto before = fs::file_size(wal_of(db));
-    commit_rows(conn, 20);
-    return fs::file_size(wal_of(db)) == before;
-  }));
+  EXPECT_TRUE(log_stops_growing(conn, db));
   // A reader elsewhere sees every committed row, from the log or the file.
-  EXPECT_GE(sqlite::Connection(db, kWal).query_value<std::int64_t>("SELECT COUNT(*) FROM t").value_or(0), 800);
+  sqlite::Connection reader(db, kWal);
+  EXPECT_GE(count_rows(reader), 800);
+}
+
+TEST(WalCheckpointer, WritersCheckpointInlineWhenTheThreadFails) {
+  test::TempHome home;
+  const fs::path db = home.root() / "t.db";
+  constexpr int kLimit = 16;
+  constexpr int kInlineLimit = kLimit * WalCheckpointer::kInlineFactor;
+  // The thread's own connection can never be opened: its file does not exist.
+  WalCheckpointer checkpointer(home.root() / "absent.db", {.create = false}, kLimit);
+  sqlite::Connection conn(db, kWal);
+  conn.exec("CREATE TABLE t (b BLOB)");
+  checkpointer.attach(conn);
+  // Past the thread's limit, but short of the writers'.
+  commit_rows(conn, 10);
+  EXPECT_EQ(checkpointer.inline_checkpoints(), 0u);
+  // Several times the writers' limit.
+  commit_rows(conn, 400);
+  EXPECT_GT(checkpointer.inline_checkpoints(), 1u);
+  EXPECT_EQ(checkpointer.background_checkpoints(), 0u);
+  EXPECT_LT(fs::file_size(wal_of(db)), 2 * kInlineLimit * kPage);
+  sqlite::Connection reader(db, kWal);
+  EXPECT_EQ(count_rows(reader), 410);
+}
+
+TEST(WalCheckpointer, AnOpenReaderKeepsItsSnapshotAndTheLogSettlesAfterIt) {
+  test::TempHome home;
+  const fs::path db = home.root() / "t.db";
+  WalCheckpointer checkpointer(db, kWal, 16);
+  sqlite::Connection conn(db, kWal);
+  conn.exec("CREATE TABLE t (b BLOB)");
+  checkpointer.attach(conn);
+  commit_rows(conn, 40);
+  sqlite::Connection reader(db, kWal);
+  {
+    sqlite::Transaction snapshot(reader);
+    EXPECT_EQ(count_rows(reader), 40);  // the first read fixes the snapshot
+    commit_rows(conn, 200);
+    EXPECT_EQ(count_rows(reader), 40);
+    // The log cannot start again while the snapshot needs it.
+    EXPECT_GT(fs::file_size(wal_of(db)), 300 * kPage);
+  }
+  EXPECT_EQ(count_rows(reader), 240);
+  EXPECT_TRUE(log_stops_growing(conn, db));
 }
 
 TEST(WalCheckpointer, TheServiceStoreHandsItsCheckpointsToTheThread) {
